The build_mix_filters tests try only four sets of band strengths. The third and fifth bands are voiced or unvoiced together in all four, so a builder that confused those two would pass. Strengths at or just above 0.5 are never tried on the two highest bands. The output arrays also start uninitialised, so whether a builder that adds onto old taps gets caught is down to luck.

Please cover every combination of voiced and unvoiced bands, with strengths right at the limit, and make the result independent of what the arrays held before. Existing checks must stay as strict as they are.

The table test feeds build_mix_filters four voicing sets and compares each tap of both outputs with sums of band_filter_tap. The comparison itself is sound, because it uses EXPECT_FLOAT_EQ and sends each band wholly to one of the two expected filters. The weakness lies in which inputs are tried and in the state of the arrays before the call.

Counting bands from 0, the voiced flags for bands 2 and 4 are both true in "all voiced" and both false in "all unvoiced", "exactly one half is unvoiced" and "low bands voiced". No case separates them. If the builder read voicing[4] for band 2 and voicing[2] for band 4, every expected sum would still match. For {1, 1, 0, 0, 0} the swapped strengths are both 0, so the swap changes nothing and the test passes.

With {0, 0, 1, 0, 0} the same mistake does show. The expected pulse filter holds the taps of band 2 alone, while the swapped builder would put the taps of band 4 there. I want this as a named row in the table, because it uses plain strengths of 1 and 0 and its name tells whoever reads a failure which band is involved.

One extra row closes only that particular hole, though. There are five bands, each either voiced or not, so there are just 32 combinations. That is few enough to run them all, and it is better than picking more rows by hand and arguing about which confusions they rule out. A loop over an integer from 0 to 31, where bit b says whether band b is voiced, covers the whole set without a table of 32 lines.

The limit has a similar gap. The header says a band is voiced when its strength is strictly above 0.5. The present table gives 0.5 to bands 0 and 2 and 0.51 to band 1, while bands 3 and 4 only ever get 0 or 1. A builder with its limit at 0.505 would pass today, since 0.5 stays unvoiced and 0.51 stays voiced.

The combinations can carry this check as well. Every unvoiced band gets exactly 0.5f, and every voiced band gets std::nextafter(0.5f, 1.0f), the next representable float, roughly 0.50000006. Pattern 4, for example, gives 0.5f to every band except band 2, which gets the slightly larger value. The expected pulse filter is then the taps of band 2, and the noise filter is the sum of the other four. A limit of 0.505 would leave the pulse filter empty there and fail at once. Over the 32 patterns each band is tried on both sides of the limit, so a separate limit test per band would add nothing.

The third issue is the output arrays. Both the table test and AllVoicedLeavesNoNoiseAtAll declare pulse and noise without initialising them and hand them straight to the builder. A builder that added onto the arrays instead of overwriting them would be caught only if the stack happened to hold something other than zeros. With every band voiced it would never touch the noise array, and the exact-zero check would then be reading whatever was there before.

I will therefore build through one small helper that fills both arrays with 100.0f, calls build_mix_filters and returns the two filters together. A noise tap that is never written then reads 100 where 0 is expected, on every run. Filling with zeros would be the wrong choice, because it would hide exactly this mistake. Returning a struct also saves each test from repeating the two declarations and the fills, and a later test is less likely to forget them.

For the full set of patterns I prefer EXPECT_NEAR with 1e-6, against expected sums held in double. EXPECT_FLOAT_EQ allows a few units in the last place of the result. Where band taps almost cancel, the result is tiny, so adding the same bands in another order could exceed that margin without anything being wrong. Rounding in a sum of five floats of this size should stay well under 1e-6, while a band sent to the wrong filter is very unlikely to match that closely at all 33 taps. The failure message needs the pattern number as well as the tap, since the number alone says which bands were voiced.

The table keeps EXPECT_FLOAT_EQ for its old rows and the new one, and the all-voiced test keeps EXPECT_EQ against 0.0f. Those checks are not loosened; they only run on arrays with known contents. I considered dropping the table in favour of the loop, but its comparison is stricter, it tries strengths such as 0 and 1 that the loop does not use, and its named rows are easier to read when one fails.

The remaining work is small. std::fill_n needs the algorithm header and std::nextafter needs cmath, so both become includes. The comment at the top of the file describes what is checked about build_mix_filters, and it should now say that every combination of bands is covered and that earlier array contents must not matter. All of this follows from the rule stated in the header and from checks that already hold, so the filters themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the band mixing filters and the dispersion filter through their taps alone. The band
  * filters must be symmetric, add up across bands to a pure 16-sample delay, and let only the
- * lowest band pass DC. build_mix_filters must put each band's taps into the pulse filter when the
- * band is voiced and into the noise filter otherwise, and the dispersion filter must have unit sum
- * and unit energy.
+ * lowest band pass DC. For every combination of voiced and unvoiced bands, build_mix_filters must
+ * put each band's taps into the pulse filter when the band is voiced and into the noise filter
+ * otherwise, whatever the output arrays held before. The dispersion filter must have unit sum and
+ * unit energy.
  */
 #include "mix_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dispersion_filter.h"
 
@@ -18,6 +22,21 @@
     double sum = 0.0;
     for (int i = 0; i < n; i++) sum += taps[i];
     return sum;
+}
+
+struct MixFilters {
+    float pulse[kMixTaps];
+    float noise[kMixTaps];
+};
+
+// Both arrays start out full of a value that no tap may keep, so taps that are added onto old
+// contents, or not written at all, come out wrong on every run.
+MixFilters build_over_stale_taps(const float* voicing) {
+    MixFilters mix;
+    std::fill_n(mix.pulse, kMixTaps, 100.0f);
+    std::fill_n(mix.noise, kMixTaps, 100.0f);
+    build_mix_filters(voicing, mix.pulse, mix.noise);
+    return mix;
 }
 
 TEST(BandFiltersTest, AreSymmetricAndSumToADelayOfSixteen) {
@@ -55,15 +74,14 @@
     const MixCase cases[] = {
         {"all voiced", {1, 1, 1, 1, 1}, {true, true, true, true, true}},
         {"all unvoiced", {0, 0, 0, 0, 0}, {false, false, false, false, false}},
+        {"only the middle band voiced", {0, 0, 1, 0, 0}, {false, false, true, false, false}},
         {"exactly one half is unvoiced",
          {0.5f, 0.51f, 0.5f, 1, 0},
          {false, true, false, true, false}},
         {"low bands voiced", {1, 1, 0, 0, 0}, {true, true, false, false, false}},
     };
     for (const MixCase& c : cases) {
-        float pulse[kMixTaps];
-        float noise[kMixTaps];
-        build_mix_filters(c.voicing, pulse, noise);
+        const MixFilters mix = build_over_stale_taps(c.voicing);
         for (int n = 0; n < kMixTaps; n++) {
             // Each band's tap goes wholly into one of the two expected filters, chosen by the
             // voiced flag.
@@ -72,19 +90,42 @@
             for (int band = 0; band < kVoicingBands; band++) {
                 (c.voiced[band] ? expected_pulse : expected_noise) += band_filter_tap(band, n);
             }
-            EXPECT_FLOAT_EQ(pulse[n], expected_pulse) << c.name << " tap " << n;
-            EXPECT_FLOAT_EQ(noise[n], expected_noise) << c.name << " tap " << n;
+            EXPECT_FLOAT_EQ(mix.pulse[n], expected_pulse) << c.name << " tap " << n;
+            EXPECT_FLOAT_EQ(mix.noise[n], expected_noise) << c.name << " tap " << n;
+        }
+    }
+}
+
+// Unvoiced bands get exactly 0.5 and voiced ones the next float above it, so every band is tried
+// on both sides of the limit, in every combination with the other bands.
+TEST(BuildMixFiltersTest, EveryVoicingPatternSplitsTheBandsAtTheLimit) {
+    const float just_voiced = std::nextafter(0.5f, 1.0f);
+    for (int pattern = 0; pattern < (1 << kVoicingBands); pattern++) {
+        // Bit b of the pattern is set when band b is voiced.
+        float voicing[kVoicingBands];
+        for (int band = 0; band < kVoicingBands; band++) {
+            voicing[band] = (pattern >> band) & 1 ? just_voiced : 0.5f;
+        }
+        const MixFilters mix = build_over_stale_taps(voicing);
+        for (int n = 0; n < kMixTaps; n++) {
+            double expected_pulse = 0.0;
+            double expected_noise = 0.0;
+            for (int band = 0; band < kVoicingBands; band++) {
+                ((pattern >> band) & 1 ? expected_pulse : expected_noise) +=
+                    band_filter_tap(band, n);
+            }
+            // An absolute tolerance, so the order in which the bands are added does not matter.
+            EXPECT_NEAR(mix.pulse[n], expected_pulse, 1e-6) << "pattern " << pattern << " tap " << n;
+            EXPECT_NEAR(mix.noise[n], expected_noise, 1e-6) << "pattern " << pattern << " tap " << n;
         }
     }
 }
 
 TEST(BuildMixFiltersTest, AllVoicedLeavesNoNoiseAtAll) {
     const float voicing[kVoicingBands] = {1, 1, 1, 1, 1};
-    float pulse[kMixTaps];
-    float noise[kMixTaps];
-    build_mix_filters(voicing, pulse, noise);
+    const MixFilters mix = build_over_stale_taps(voicing);
     // Exact zeros, not just small taps: with every band voiced the noise filter must be silent.
-    for (float tap : noise) EXPECT_EQ(tap, 0.0f);
+    for (float tap : mix.noise) EXPECT_EQ(tap, 0.0f);
 }
 
 TEST(DispersionFilterTest, HasUnitSumAndUnitEnergy) {
